The recording xvidcore library answers every create, encode and decode call with success, so a test cannot drive the codec into the paths that deal with an xvid error. Let a test choose one encoder create, encode, decoder create or decode call and have it return a given negative error code, either at once or after a number of successful calls of the same kind. The test asks for this through an exported function, `kmrTestXvidFail`. The failing call is still recorded with its arguments but produces no output. Tests that ask for no failure see the same results as today.

The library records what the codec passes to xvid, and it always plays a cooperative xvid. The create branch of `xvid_encore` hands out a handle and returns 0, an encode copies "tile!" and returns 5, the create branch of `xvid_decore` returns 0, and a decode returns `f->length`. A real encoder or decoder can refuse any of these calls with a negative value. The codec probably checks for that, but no test that runs against this library can reach such a check through these four calls.

What a test needs is control over which call fails. Making all calls of a kind fail is too coarse, because the interesting cases are often in the middle of a recording: the first tile is coded, the second is refused, and the codec has to decide what to do with the frame. So I want a skip count next to the kind of call. The failure should apply once and then clear itself, so that a test can also look at how the codec carries on afterwards.

For naming the kind I use the word that already begins the recorded line: "create", "encode", "dcreate" or "decode". A test author reads those words in the output of `kmrTestXvidCalls` anyway, and they separate the encoder create from the decoder create. The XVID_ENC_ and XVID_DEC_ option numbers would be the other candidate, but encoder and decoder options are separate sets, so I would need a second argument to say which entry point is meant. A small table with one entry per word is enough, and `std::strcmp` is available from `<cstring>`, which `std::memcpy` needs already.

The caller supplies the error code, since the codec may treat a memory error differently from a general failure. It has to be negative. A 0 from an encode or a positive number from a create would not be a clear failure, so `kmrTestXvidFail` returns false for such a value and leaves the table as it was. It also returns false for a word that is not in the table, so a misspelt kind shows up in the test instead of silently arming nothing. A negative skip count calls off a failure that is still pending, which matters because this state lasts as long as the library stays loaded.

Where the failure takes effect inside each call matters as much as the return value. I put the check after the line is appended to `g_calls`, because the refused call did happen and its arguments are worth asserting. For encode and decode it also comes after the plane pointer is stored. `kmrTestXvidPlane` counts encode and decode calls, and skipping the pointer of a refused one would shift the index of all later ones.

Everything that counts as output comes after the check. A refused create takes no number from `g_next_handle` and leaves `c->handle` alone, so the next successful create gets the number that the refused one would have had. A refused encode writes neither the bitstream nor `out_flags`, and it does not advance `g_frames`. The next encode that succeeds on a fresh encoder is therefore still the key frame, which fits the rule that the first frame of an encoder is one. A refused decode leaves the stats type unset.

As an example, take three encodes on one new encoder. Today they return 5, 5 and 5, and the first has XVID_KEYFRAME in `out_flags`. After `kmrTestXvidFail("encode", 1, -2)` they return 5, -2 and 5, and three encode lines are still recorded. With `kmrTestXvidFail("encode", 0, -1)` they return -1, 5 and 5, and the second call carries XVID_KEYFRAME.

Existing tests should not notice any of this. All four table entries start with a skip of -1, for which `takeFailure` returns 0, and each call then goes on to the same statements as before. I also add no marker to the recorded line of a refused call, so the format of the record stays as it is. The table has no lock, but neither do `g_planes` and `g_plane_count`, so it asks nothing new of tests that use threads.

A test of the codec should pin down three things: that a refused create is reported and not followed by an encode, that a refused encode in the middle does not yield a tile with a negative size, and that a refused decode is reported to the caller. How the codec words those errors still has to be checked before such tests are written.

@@ -2,7 +2,8 @@
 // per call with the arguments the codec passes (sizes, colour space, where
 // the plane lies and its stride), read by tests through kmrTestXvidCalls
 // and kmrTestXvidPlane. Each coded tile is five bytes; the first frame of
-// an encoder is a key frame.
+// an encoder is a key frame. Through kmrTestXvidFail a test makes a chosen
+// create, encode or decode call return an error instead.
 #include <xvid.h>
 
 #include <cstdint>
@@ -18,7 +19,43 @@
 int g_plane_count = 0;
 int g_next_handle = 1;
 int g_frames[64];
+
+// One call of each kind can be set to fail; the kind is the first word of
+// its line. `skip` counts the calls that still succeed before it; below
+// zero no failure is pending.
+struct Failure {
+  const char* call;
+  int skip;
+  int error;
+};
+Failure g_failures[] = {{"create", -1, 0}, {"encode", -1, 0}, {"dcreate", -1, 0}, {"decode", -1, 0}};
+
+Failure* findFailure(const char* call) {
+  for (Failure& failure : g_failures) {
+    if (std::strcmp(failure.call, call) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// The error this call has to return, or 0 when it is to succeed.
+int takeFailure(const char* call) {
+  Failure* failure = findFailure(call);
+  if (failure == nullptr || failure->skip < 0) return 0;
+  return failure->skip-- == 0 ? failure->error : 0;
+}
 }  // namespace
+
+// Lets `skip` more calls of a kind ("create", "encode", "dcreate" or
+// "decode") succeed and the one after them return `error`, which must be
+// negative. The failing call is recorded but gives no output. A negative
+// `skip` calls a pending failure off. False if the arguments are no good.
+KMR_EXPORT bool kmrTestXvidFail(const char* call, int skip, int error) {
+  Failure* failure = findFailure(call);
+  if (failure == nullptr || (skip >= 0 && error >= 0)) return false;
+  failure->skip = skip;
+  failure->error = error;
+  return true;
+}
 
 KMR_EXPORT const char* kmrTestXvidCalls() { return g_calls.c_str(); }
 // The plane pointer of the n-th encode or decode call.
@@ -36,6 +73,7 @@
     g_calls += "create " + std::to_string(c->width) + "x" + std::to_string(c->height) + " profile " +
                std::to_string(c->profile) + " fps " + std::to_string(c->fbase) + " key " +
                std::to_string(c->max_key_interval) + " b " + std::to_string(c->max_bframes) + ";";
+    if (const int error = takeFailure("create")) return error;
     const int h = g_next_handle++;
     g_frames[h % 64] = 0;
     c->handle = reinterpret_cast<void*>(static_cast<intptr_t>(h));
@@ -51,6 +89,7 @@
              std::to_string(f->input.stride[0]) + " quant " + std::to_string(f->quant) + " vol " +
              std::to_string(f->vol_flags) + ";";
   if (g_plane_count < 64) g_planes[g_plane_count++] = f->input.plane[0];
+  if (const int error = takeFailure("encode")) return error;
   std::memcpy(f->bitstream, "tile!", 5);
   f->out_flags = g_frames[h % 64]++ == 0 ? XVID_KEYFRAME : 0;
   return 5;
@@ -60,6 +99,7 @@
   if (opt == XVID_DEC_CREATE) {
     auto* c = static_cast<xvid_dec_create_t*>(param1);
     g_calls += "dcreate " + std::to_string(c->width) + "x" + std::to_string(c->height) + ";";
+    if (const int error = takeFailure("dcreate")) return error;
     c->handle = reinterpret_cast<void*>(static_cast<intptr_t>(g_next_handle++));
     return 0;
   }
@@ -69,6 +109,7 @@
              std::to_string(f->output.csp) + " stride " + std::to_string(f->output.stride[0]) + " bytes " +
              std::to_string(f->length) + ";";
   if (g_plane_count < 64) g_planes[g_plane_count++] = f->output.plane[0];
+  if (const int error = takeFailure("decode")) return error;
   if (param2 != nullptr) static_cast<xvid_dec_stats_t*>(param2)->type = XVID_TYPE_IVOP;
   return f->length;
 }
